A scaled block should not grow back over a player who is inside its space, but the hold is unreliable. A player who enters while the block is growing does not stop the growth. A touch on a block that is already gone starts the disappearance over, which replays the sound, restarts the wait and forgets the player inside. A block that is disabled or copied while held keeps a hold that may never end. Growth should pause and resume like the wait, touches on a gone block should have no effect, and a newly enabled block should start unheld until the player enters again.

The class promises that a block grows back, but never while the player is inside its space, and that the wait pauses in that case. The `_isWaiting` flag carries this promise: the trigger enter callback sets it and the trigger exit callback clears it. I see three ways in which the flag is either ignored or wrong, and all of them break the same promise, so I want to fix them together.

The first is the growth itself. Once `_timer` reaches `m_timeBeforeDilate`, the parts are shown and the state becomes `Dilate`. From then on each Update adds `m_speedDilate * dt` to the scale without looking at `_isWaiting`. A player who enters the volume one frame after the block reappears sets the flag, but the block keeps growing around them.

With `m_speedDilate` at 1.0, a frame of 0.1 seconds and a current scale of 0.4, a player entering now sees the scale go to 0.5 in the next Update and on up to the 0.9999 threshold. With a check of `_isWaiting` at the start of the `Dilate` case, the scale stays at 0.4 for as long as the flag is set. After the exit event the next Update takes it to 0.5, and growth carries on from there.

I considered sending the block back to `WaitTime` and hiding it again when somebody enters during growth. That would make a half-grown block pop out of view and would need a decision about the timer. Pausing follows the rule that the wait already has, where progress is kept and continues after the player leaves, so it is the smaller and more predictable choice. The parts simply stay visible at the size they have reached.

The second problem is `OnTouch`, which sets `State::Shrink` whatever the current state is. For a block that is growing back this is right, and the existing comment says so. For a block in `WaitTime` it is wrong, because there is nothing left to shrink. The next Update would take the scale below zero, count that as a new disappearance, set `_timer` to 0, clear `_isWaiting` and play the sound again. If 2 of 3 seconds have passed and the player is inside, the touch costs those 2 seconds and also drops the hold, so the block can return on top of the player. With the touch ignored, `_timer` stays at 2 and the flag stays set.

Such a touch needs the solid collider to be reported while the parts are hidden. That probably depends on how a level is put together, for example when `m_collider` sits on an object other than the two that get hidden. The block should not rely on that arrangement. I prefer a switch over the states in `OnTouch`, because it makes the answer for each state explicit: `Idle` and `Dilate` start a shrink, `Shrink` is already doing so, and `WaitTime` ignores the touch. A touch during a paused growth still starts a shrink from the current scale, so the pause does not make the block immune.

The third problem is a flag that outlives its subscriptions. `OnDisable` drops the trigger subscriptions, so a player who leaves while the block is disabled is never noticed. After re-enabling, `_isWaiting` is still true and the wait stays paused until the player happens to enter and leave again. The copy constructor has a similar effect: it copies `_isWaiting` along with the rest of the progress, although the flag describes a player in the other block's space. Pausing the growth makes this worse, since a stale flag could now also freeze a block halfway.

I clear the flag at the start of `OnEnable`, before the new subscriptions are made. That one place serves both a re-enabled block and a copy, and it leaves what the copy constructor itself copies alone. The cost is that a player who stays inside throughout a disable and enable no longer holds the block until they enter again. That is the rule the code already applies at the moment of disappearance, and I prefer it to a block that may never come back.

Two comments need care. The one in `WaitTime` says the block starts to grow in the next Update, which is no longer true if the player enters first. The one beside the reset at disappearance should explain that it cannot drop the hold of somebody who entered a gone block, since that now depends on `OnTouch`. The summary at the top should also say what the flag means.

A test should raise the enter event during `Dilate`, check that several updates leave the scale unchanged, then raise the exit event and check that growth continues to 1. Another should touch a block in `WaitTime` and check that `p_state()`, `p_timer()` and `p_isWaiting()` are unaffected. A third should disable and re-enable a held block, do the same for an enabled copy, and check that both grow back. A touch during growth, paused or not, should still lead to `Shrink`.

@@ -2,6 +2,10 @@
  * Runs a shrinking block as a cycle of states in Update: idle, shrink, wait hidden, grow back,
  * idle again. Collision and trigger events, subscribed in OnEnable and dropped in OnDisable, only
  * set the state or the waiting flag; scaling, hiding and sound happen in Update.
+ *
+ * The waiting flag says that the player has entered the block's space and has not been seen leaving
+ * it. It holds both steps of the way back, the hidden wait and the growth: each stops where it is
+ * and goes on from there once the player has left.
  */
 #include "game/devices/blocks/scaled_block.h"
 
@@ -17,7 +21,8 @@
 {}
 
 // Copies the progress of the cycle but not the subscriptions, whose callbacks are bound to the
-// other block; the copy makes its own in OnEnable.
+// other block; the copy makes its own in OnEnable. That is also where the copied waiting flag is
+// cleared, since it tells of a player in the other block's space.
 ScaledBlock::ScaledBlock(const ScaledBlock& other)
     : Behaviour(other), _settings(other._settings), _timer(other._timer), _isWaiting(other._isWaiting),
       _state(other._state)
@@ -25,6 +30,11 @@
 
 void ScaledBlock::OnEnable()
 {
+    // No exit event was received while the block was disabled, and a copy brings the flag of another
+    // block. An old flag could hold this block back for good, so the player counts as outside until
+    // it enters again.
+    _isWaiting = false;
+
     _collisionEnter = CollisionManager::m_onCollisionEnter.Subscribe(this, &ScaledBlock::OnTouch);
     _triggerEnter = CollisionManager::m_onTriggerEnter.Subscribe(
         [this](const CollisionManager::ReturnedObject& payload) {
@@ -60,10 +70,24 @@
 
 void ScaledBlock::OnTouch(const CollisionManager::ReturnedObject& payload)
 {
-    // Any state: a touch while growing back starts a new shrink from the current scale.
-    if (IsMine(payload.m_collider, _settings.m_collider))
+    if (!IsMine(payload.m_collider, _settings.m_collider))
     {
+        return;
+    }
+    switch (_state)
+    {
+    case State::Idle:
+    case State::Dilate:
+        // A touch while growing back starts a new shrink from the current scale, also when the
+        // growth is paused.
         _state = State::Shrink;
+        break;
+    case State::Shrink:
+        break;
+    case State::WaitTime:
+        // The block is already gone. Shrinking it again would replay the sound, restart the wait
+        // and forget a player who is inside.
+        break;
     }
 }
 
@@ -102,7 +126,9 @@
             // Restarted for each disappearance, or time left from the previous wait would shorten
             // this one.
             _timer = 0.0f;
-            // A player already inside does not hold the block back until it enters again.
+            // A player already inside does not hold the block back until it enters again. One who
+            // enters after this point keeps its hold, because OnTouch ignores touches of a block
+            // that is gone and so cannot lead here a second time.
             _isWaiting = false;
             if (_settings.m_audioSource)
             {
@@ -122,12 +148,18 @@
         if (_timer >= _settings.m_timeBeforeDilate)
         {
             // The inside is still at scale 0 here, so it reappears from nothing and starts to grow
-            // in the next Update.
+            // in the next Update, unless the player enters before that.
             ShowParts(true);
             _state = State::Dilate;
         }
         break;
     case State::Dilate:
+        // Growth pauses as the wait does: a block at scale 0.4 when the player enters stays at 0.4
+        // and grows on from there after the player has left.
+        if (_isWaiting)
+        {
+            break;
+        }
         inside->SetLocalScale(inside->LocalScale() + engine::Vector3(_settings.m_speedDilate * dt));
         if (inside->LocalScale().x >= 0.9999f)
         {
